The option state tests hardly check what the model does with a kind outside its range. They lock kind 99 and then ask only whether 99 is locked, so a lock that landed on a real setting would go unnoticed. Kind -1 is asked about but never locked, and the first number past the last kind is not tried. Please make these tests show that locks and added state bits for such kinds leave every state word alone. They should also show that reading states, reasons, choice lists or settings for such kinds gives the empty answer.

The test of the named job set touches this behaviour in passing. It calls `set_locked(99, true)` and expects `is_locked(99)` to be false, then expects `is_locked(-1)` to be false. Its comment says that locking 99 has no effect, but no check supports that claim. The only thing observed is the answer for 99 itself, and `is_locked` gives false for any kind outside the range, whatever `set_locked` did.

A faulty `set_locked` makes the gap concrete. Suppose it clamped a too large kind to the last one, so that 99 locked kind 40. Under the present lines `is_locked(99)` is still false, `is_locked(-1)` is still false, and the test passes although a real setting is now locked. If I copy the state words first and compare them after the call, the word of kind 40 goes from, say, 0 to `S::locked`, the two vectors differ, and the test fails as it should.

The choice of numbers is the second weakness. The usual mistake in a range check is to be off by one, and that shows only at `setting_kind::count`, the first number past the end. With a bound written as `kind <= setting_kind::count`, both 99 and -1 are still rejected, so the present checks cannot notice it. The lower end is half covered, since -1 is asked about but never passed to `set_locked`. I therefore want one list of outside kinds: -1, `setting_kind::count` and 99. Keeping it in one place means each test tries the same edges, and the upper edge moves with the count when a kind is added.

For the comparison I prefer the whole state words to `kinds_with(model, S::locked)`. That set would be enough for a stray lock, but it looks at one mask at a time. `add_state` can set any bit, and a small helper that returns all the words in kind order serves both calls. It reads through `get_state`, so it needs nothing from the model beyond what these tests already use.

Reading outside the range needs a setting in which a wrong answer differs from the right one. The read-only test offers that, because each word inside the range equals either `S::locked` or `S::locked | S::no_right`. If `get_state(-1)` were clamped to kind 0, it would return a value that is not 0 there, and `is_locked(-1)` would return true. In the job set test most kinds are probably unlocked, so the same mistake could still give false. I put the checks for 0 and false inside the role loop, where they run for both roles.

Reasons are a separate store of texts, so they deserve their own check. The grey adjustment test already expects an empty reason for `setting_kind::duplexing`, and the outside kinds fit right after it. In the rows where the adjustment is off, the model holds at least one text at that point.

The choice lists have a narrower range than the state words. The model offers lists for kinds 0 to 18 only, while state words run from 0 to 40. A kind such as 19 or 40 is therefore valid for `get_state` but has no list. I want a test of its own that opens a model, confirms that the media list is filled, and then reads kinds -1, 19, 40, `setting_kind::count` and 99. Size, choice text and value must be empty, and `get_choice_texts` must answer false with a null pointer. `get_setting` must clear both strings.

The output arguments need care. If the pointer given to `get_choice_texts` started as null, a call that returned early without writing it would pass. It starts at an existing vector instead, and the two strings start as "kept", so stale values would be caught.

The same test suits `add_state`. Adding `S::held_by_source` to an outside kind must leave all words as they were. A comparison that never sees a change proves little, so the test then adds the bit to `setting_kind::copies` and expects exactly that word to gain it. This shows that the helper notices a change and that `add_state` does not spill over to other kinds. I keep this out of the job set test, so that an extra bit on the copies does not confuse its check that the copies are taken over.

No existing check is lost. The questions about 99 and -1 move into the loop over the outside kinds, and the check that the media type stays locked still follows it. The messages name the kind, which matters in a loop, because a bare failure would not say which end of the range is wrong. The model itself stays as it is; its documented behaviour for these kinds is what the checks expect.

@@ -30,6 +30,19 @@
         if (model.get_state(kind) & bit)
             kinds.insert(kind);
     return kinds;
+}
+
+// Kinds without a state word: the two next to the ends of the range, where a wrong bound shows
+// first, and one far beyond it.
+constexpr int32_t outside_kinds[] = {-1, setting_kind::count, 99};
+
+// Returns every state word in the order of the kinds. Compared before and after a call, the words
+// show a bit that landed on a kind the call did not name.
+std::vector<int32_t> state_words(const OptionModel& model) {
+    std::vector<int32_t> words;
+    for (int32_t kind = 0; kind < setting_kind::count; ++kind)
+        words.push_back(model.get_state(kind));
+    return words;
 }
 
 // Adds nothing to the shared fixture but a suite name. GoogleTest builds a new fixture object for
@@ -71,6 +84,12 @@
         const int32_t expected = role == 2 ? S::locked | S::no_right : S::locked;
         for (int32_t kind = 0; kind < setting_kind::count; ++kind)
             EXPECT_EQ(model.get_state(kind), expected) << "kind " << kind;
+        // Every word inside the range is locked here, so an answer taken from one of them for a
+        // kind outside the range would show.
+        for (int32_t kind : outside_kinds) {
+            EXPECT_EQ(model.get_state(kind), 0) << "kind " << kind;
+            EXPECT_FALSE(model.is_locked(kind)) << "kind " << kind;
+        }
         expect_same_settings(before, s);
         // The custom size is remembered all the same, with its tray.
         EXPECT_TRUE(model.is_custom_size_mode());
@@ -337,6 +356,8 @@
                   !c.reason.empty());
         EXPECT_EQ(model.get_reason(setting_kind::gray_adjustment), c.reason);
         EXPECT_EQ(model.get_reason(setting_kind::duplexing), L"") << "no reason where none is told";
+        for (int32_t kind : outside_kinds)
+            EXPECT_EQ(model.get_reason(kind), L"") << "kind " << kind;
     }
 }
 
@@ -498,11 +519,15 @@
     // could just mean that it had never been built.
     EXPECT_GT(model.get_list_size(setting_kind::media_type), 0);
     model.set_locked(setting_kind::media_type, true);
-    // Kinds outside the valid range are tolerated: locking 99 has no effect, and asking about 99
-    // or -1 answers false instead of reading past the state words.
-    model.set_locked(99, true);
-    EXPECT_FALSE(model.is_locked(99));
-    EXPECT_FALSE(model.is_locked(-1));
+    // Kinds outside the valid range are tolerated: locking one has no effect, and asking about it
+    // answers false. That answer alone would not show a lock that landed on another kind, so all
+    // the state words are compared as well.
+    const std::vector<int32_t> words = state_words(model);
+    for (int32_t kind : outside_kinds) {
+        model.set_locked(kind, true);
+        EXPECT_FALSE(model.is_locked(kind)) << "kind " << kind;
+        EXPECT_EQ(state_words(model), words) << "kind " << kind;
+    }
     EXPECT_EQ(model.get_state(setting_kind::media_type) & S::locked, S::locked);
 
     // The set starts as a copy of the record, so the three settings changed here are the ones that
@@ -517,6 +542,40 @@
     EXPECT_TRUE(s.create_archive);
     EXPECT_TRUE(s.archive_input);
     EXPECT_EQ(model.get_list_size(setting_kind::media_type), 0) << "the lists are built again";
+}
+
+// Kinds 0 to 18 have a choice list and kinds 0 to 40 a state word. A kind without a list reads as
+// an empty one, and bits added to a kind without a state word go nowhere.
+TEST_F(OptionStatesTest, KindsWithoutAListOrAStateWordAreIgnored) {
+    JobSettings s = proof_press_settings();
+    OptionModel model;
+    open(model, s);
+    EXPECT_GT(model.get_list_size(setting_kind::media_type), 0);
+    for (int32_t kind : {-1, 19, 40, int32_t(setting_kind::count), 99}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_EQ(model.get_list_size(kind), 0);
+        EXPECT_EQ(model.get_choice_text(kind, 0), L"");
+        EXPECT_EQ(model.get_value(kind, 0), L"");
+        // The pointer and the strings start with something, so a call that left them alone fails.
+        const std::vector<std::wstring> other;
+        const std::vector<std::wstring>* texts = &other;
+        EXPECT_FALSE(model.get_choice_texts(kind, texts));
+        EXPECT_TRUE(texts == nullptr);
+        std::wstring value = L"kept";
+        std::wstring text = L"kept";
+        model.get_setting(kind, value, text);
+        EXPECT_EQ(value + text, L"");
+    }
+
+    std::vector<int32_t> words = state_words(model);
+    for (int32_t kind : outside_kinds) {
+        model.add_state(kind, S::held_by_source);
+        EXPECT_EQ(state_words(model), words) << "kind " << kind;
+    }
+    // Inside the range the bit reaches the named kind and no other.
+    model.add_state(setting_kind::copies, S::held_by_source);
+    words[size_t(setting_kind::copies)] |= S::held_by_source;
+    EXPECT_EQ(state_words(model), words);
 }
 
 // Calls that would write to a record throw when none is bound. Reading is allowed and yields empty
